The tests for the database-writes hook only exercise work run directly through `db()`. Requests that share a commit through `write()` can also be refused and accepted again, and the hook's promise of one notice per change is untested for them, so a regression there would go unnoticed. Cover shared writes: several at once during a refusal, a period of refusal that mixes both kinds of write, and failures that are not refused writes. Also check that a read after the refusal is lifted does not count as recovery. All existing checks must stay.

The fixture's hook appends one string to `reports` for each notice, and the existing checks compare that vector after calls made on the test's own thread. What they exercise is `state.db`, which runs the work under the database mutex on the calling thread. The state has a second way in, `Coordinator::write`, which queues the work for a committer thread and commits a whole group at once. It is documented with the same promise about the hook, yet nothing here checks it.

The gap matters because the two ways in probably share only part of their code. `db()` reports its outcome as it returns, while a group has its own start, its own savepoints and its own COMMIT. If the group code stopped reporting a refusal, or reported one notice per refused request, the `db()` checks would still pass. The shared case therefore needs its own assertions.

I add `write_shared` next to `write` with the same shape: it runs the same INSERT and answers 200 or the status of the `ApiError`. I could fold both into one function with a flag, but then each test line would need the flag explained, and two names read better in the expectations. `write_together` starts a given number of shared writes through `std::async` with `std::launch::async` and collects their statuses, so that several requests can be in flight at once.

The committer thread changes how `reports` may be read. With `db()`, the hook runs on the test's thread, so looking at the vector directly is fine. With a shared write, the hook runs on another thread, and a direct read would depend on the notice having been stored before the waiting request wakes up. The hook is documented as running with the database mutex held, so `told()` copies the vector inside `state.db`. That gives proper synchronisation without a second mutex in the fixture or any sleeping. The copy changes no rows, so it should not itself count as a write that succeeded.

The same thread makes the member order worth fixing. `reports` is declared after `state` today, so it is destroyed first, while the state and any thread it owns are still alive. I know of no write that would be pending at that point in these tests, but a hook that captures the fixture should not outlive the vector it fills. Declaring `reports` before `state` settles this, and the constructor is unaffected because the vector is default-initialised.

The main new case uses eight writes at a time. Eight shared writes answer 200 and `told()` is empty. With writes refused, eight more answer 500 and `told()` holds exactly one entry. Once the refusal is lifted, another eight answer 200 and the second entry is "recovered". The final `read()` gives 16, since the two accepted rounds insert eight rows each and the refused round inserts none. Under the present tests, a state that sent eight failure notices for that refused round would go undetected; with the new case, the size check sees 8 instead of 1 and fails.

I do not assert how the eight requests are divided into groups. That depends on thread timing, and the result has to be the same whether they form one group or eight. For the first notice I check only the "failing: " prefix, because the fixture itself writes it. How the group code wraps the underlying SQLite error before passing it on is a detail I would still have to check, and the status of 500 already pins what each request sees.

A separate test mixes the two kinds of write. A refused `write()` followed by a refused `write_shared()` must leave one notice, and after the refusal is lifted, an accepted `write_shared()` followed by `write()` must bring the total to two. This fails if each way in keeps its own idea of whether writes are failing: such a state would report the refusal twice. It also makes a shared write the first one accepted after a period that a direct write began.

The first test goes from `refuse_writes(false)` straight to a successful write, so it cannot tell whether the recovery notice came from that write or from something earlier. I add a `read()` in between, which still gives 1, and check that `reports` still holds one entry. If successful work that changes no rows counted as recovery once the refusal is lifted, the vector would already hold two entries at that point, whereas the present lines reach size 2 either way and pass. Only the write that follows should produce "recovered".

The last test needs its shared counterpart too. An INSERT into the table `missing` and a 409 thrown by the work are failures of the request, not refusals by the database, and through `state.write` both should still reach the caller as `ApiError`. Its closing emptiness check now goes through `told()`, because the committer thread is involved by then, and it covers the two earlier `db()` failures as before. Should the hook be told about either kind of failure, that check fails for both ways in.

@@ -1,7 +1,9 @@
-// The database-writes hook: told once when writes start failing and once when they succeed again.
+// The database-writes hook: told once when writes start failing and once when they succeed again,
+// whether they run straight on the connection or share a commit.
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
     }
   }
 
+  // The same write as a request that shares its commit: its HTTP status.
+  int write_shared() {
+    try {
+      state.write([](sqlite::Database& db) { db.execute("INSERT INTO probe(x) VALUES (1)"); });
+      return 200;
+    } catch (const coordinator::ApiError& error) {
+      return error.status();
+    }
+  }
+
+  // `count` shared writes from as many threads: their HTTP statuses.
+  std::vector<int> write_together(int count) {
+    std::vector<std::future<int>> pending;
+    for (int i = 0; i < count; ++i) {
+      pending.push_back(std::async(std::launch::async, [this] { return write_shared(); }));
+    }
+    std::vector<int> statuses;
+    for (std::future<int>& status : pending) statuses.push_back(status.get());
+    return statuses;
+  }
+
+  // The reports so far, copied under the database mutex: shared writes are reported from the
+  // committer thread, which holds it while it calls the hook.
+  std::vector<std::string> told() {
+    return state.db([this](sqlite::Database&) { return reports; });
+  }
+
   int read() {
     return static_cast<int>(state.db([](sqlite::Database& db) {
       return *db.query_value<std::int64_t>("SELECT COUNT(*) FROM probe");
@@ -46,8 +75,9 @@
   }
 
   support::CoordinatorSetup setup;
+  // Filled by the hook, so it outlives the state and its threads.
+  std::vector<std::string> reports;
   Coordinator state;
-  std::vector<std::string> reports;
 };
 
 TEST_F(DatabaseWritesTest, ToldOnceWhenWritesFailAndOnceWhenTheySucceedAgain) {
@@ -63,6 +93,9 @@
   EXPECT_EQ(reports[0].rfind("failing: database unavailable", 0), 0u) << reports[0];
 
   refuse_writes(false);
+  // Work that changes no rows does not show that writes are taken again.
+  EXPECT_EQ(read(), 1);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(write(), 200);
   EXPECT_EQ(write(), 200);
   ASSERT_EQ(reports.size(), 2u);
@@ -76,6 +109,34 @@
   EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_F(DatabaseWritesTest, SharedWritesAreToldOnceHoweverManyAreRefused) {
+  EXPECT_EQ(write_together(8), std::vector<int>(8, 200));
+  EXPECT_TRUE(told().empty());
+
+  refuse_writes(true);
+  EXPECT_EQ(write_together(8), std::vector<int>(8, 500));
+  ASSERT_EQ(told().size(), 1u);
+  EXPECT_EQ(told()[0].rfind("failing: ", 0), 0u) << told()[0];
+
+  refuse_writes(false);
+  EXPECT_EQ(write_together(8), std::vector<int>(8, 200));
+  ASSERT_EQ(told().size(), 2u);
+  EXPECT_EQ(told()[1], "recovered");
+  EXPECT_EQ(read(), 16);
+}
+
+TEST_F(DatabaseWritesTest, OnePeriodOfRefusalsSpansBothKindsOfWrite) {
+  refuse_writes(true);
+  EXPECT_EQ(write(), 500);
+  EXPECT_EQ(write_shared(), 500);
+  EXPECT_EQ(told().size(), 1u);
+
+  refuse_writes(false);
+  EXPECT_EQ(write_shared(), 200);
+  EXPECT_EQ(write(), 200);
+  EXPECT_EQ(told().size(), 2u);
+}
+
 TEST_F(DatabaseWritesTest, OtherFailuresAreNotReportedAsRefusedWrites) {
   EXPECT_EQ(write(), 200);
   EXPECT_THROW(
@@ -83,7 +144,14 @@
       coordinator::ApiError);
   EXPECT_THROW(state.db([](sqlite::Database&) -> int { throw coordinator::ApiError(409, "busy"); }),
                coordinator::ApiError);
-  EXPECT_TRUE(reports.empty());
+  // The same failures in a shared commit.
+  EXPECT_THROW(
+      state.write([](sqlite::Database& db) { db.execute("INSERT INTO missing(x) VALUES (1)"); }),
+      coordinator::ApiError);
+  EXPECT_THROW(
+      state.write([](sqlite::Database&) -> int { throw coordinator::ApiError(409, "busy"); }),
+      coordinator::ApiError);
+  EXPECT_TRUE(told().empty());
 }
 
 }  // namespace
